Several of the vizmo-cli check tests start the program more than once and wait for each process to end before starting the next, even when the commands do not depend on each other. The five usage and load error cases, the text and JSON reports, the refs and rebind runs, and the two uploads all add up their process times this way. Shorten the wall time of these tests while keeping every existing check. The benchmark figures must still be taken with nothing else running beside them. A failing usage case should also say which command it was.

The cost in these tests is the process, not the assertions. Each call of cli starts vizmo-cli as a separate process and waits up to a minute for it to end, so a test that calls it five times pays for five program starts in a row. UsageAndLoadErrorsExitTwo is the plainest case: five EXPECT_EQ lines, each with its own cli call, and the second process does not start until the first one has exited. The comparison of an exit code with 2 costs next to nothing beside that.

The same shape appears in the other tests. The faults.evz test runs check for the text lines and later runs check again on the same path with --json. RefsAndRebind makes six runs, one after another. The upload test runs upload without --force and then with it. In all of these the test thread mostly sits idle in a wait, which makes the waiting the part worth attacking.

What decides whether runs can overlap is whether one needs a file that another produces. In the usage test nothing is produced: one command has no file argument, one names none.evz in the temporary folder, and the others are incomplete, ask for the memory MX001 or carry the option --yaml. In the faults.evz test both runs only read the saved project. In the upload test both read unbound.evz and name the port /dev/vizmo-none, which does not exist, so there is no device to compete for.

RefsAndRebind needs more care, because out.evz is written by the first rebind and then read by two refs runs. That gives two rounds. The first holds the two refs runs on in.evz, the rebind into out.evz and the rebind that must be refused, since all four only need in.evz. The second holds the refs runs for MS101 and MS001 on out.evz. Six waits in sequence become two.

The refused rebind currently names out.evz as its destination, which is harmless while it runs last. In the same round as the successful rebind it would share that destination, and if the refusal ever broke, two processes would write one file and the failure would be confusing. I therefore give it refused.evz. The check is about replacing MS001 by MT001, so exit code 1 and the message on stderr should not depend on the destination name.

I put the overlap into one small helper, cliAll, which takes a list of argument lists and returns the CliRun results in the same order. It starts each command with std::async and std::launch::async, so each one really gets its own thread instead of being deferred until get is called. Collecting the futures in the order they were started keeps runs[0] tied to the first command, whichever process finishes first.

An alternative is to start several QProcess objects in the test thread and wait for them in turn. That avoids threads, but it would repeat what cli already does about timeouts, crashes and reading both streams, and the two versions could drift apart. Calling cli from each thread keeps that handling in one place. Each QProcess is created, used and destroyed inside a single thread, and Qt supports the blocking wait functions in a thread without an event loop.

Another alternative is to make fewer runs, for instance by dropping the text run and deriving the lines from the JSON. That would lose coverage, because the test compares the number of JSON elements with the number of text lines and so needs both forms from the program. Every run that exists today stays, with the same arguments apart from the refused rebind's destination.

Lifetimes need a look, since the lambda captures args by reference. It refers to an element of the commands vector, not to a copy made by the loop, and that vector outlives cliAll even when it is built from a braced list at the call. If starting a later thread throws, the futures already stored come from std::async and block in their destructors, so no thread is left holding a dangling reference.

A hung process is still handled per command. cli records a failure and returns a CliRun whose exitCode is -1, and googletest accepts failures from other threads on platforms where it is built with thread support, which is probably the case here. With overlapping runs, the minutes spent on several hung commands also overlap. At most five processes run together, so the extra load on a test machine is modest.

As an example, take the usage commands `check` and `check none.evz`. Under the present lines the first exits with 2, then the second starts and exits with 2, and the time is the sum of both. Under the new lines both are started at once, runs[0].exitCode and runs[1].exitCode are both 2, and the time is close to that of the slower one if the machine has cores to spare. I expect the gain to depend on the core count, so I put no time bound on it.

The rebind data shows the same results across two rounds. After rebinding page 1 from MS001 to MS101, the MS101 query on out.evz still has to give two lines, and the MS001 query still has to give only the page 2 line. Those queries start only after the first cliAll has returned, which means that the rebind process has ended. If the rebind fails, its own exit code check reports that with its stderr before the later checks add their noise.

The benchmark must not take part in this. It reads a QElapsedTimer around each command, and a refs run sharing the machine with a check run would put part of one command's load into the other's figure. I leave its two calls sequential and say so in the comment there, because someone who sees the other tests overlap their runs could otherwise be tempted to do the same.

No separate test of the helper is needed, since the existing assertions pin down its order: the JSON result has to parse into as many elements as there are text lines, and the forced upload must not report the unbound memory while the unforced one must. In the usage test, five separate lines become a loop, so a failure would no longer identify the case by its line number. I add the joined arguments to the message for that reason, and the JSON exit code check now prints stderr as well.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,20 @@
 using clitest::cli;
 using clitest::CliRun;
 using namespace checkfixture;
+
+// Runs several vizmo-cli commands at the same time, each waited for by cli on a thread of its own,
+// and returns their results in the order of the commands. Only for commands that do not need each
+// other: none may read or write a file that another one writes.
+std::vector<CliRun> cliAll(const std::vector<QStringList>& commands) {
+    std::vector<std::future<CliRun>> running;
+    running.reserve(commands.size());
+    for (const QStringList& args : commands)
+        running.push_back(std::async(std::launch::async, [&args] { return cli(args); }));
+    std::vector<CliRun> runs;
+    runs.reserve(running.size());
+    for (std::future<CliRun>& f : running) runs.push_back(f.get());
+    return runs;
+}
 
 // Each test gets its own temporary folder; save writes a fixture document there under the given
 // name and returns its path.
@@ -46,7 +62,13 @@
     c.cb1->memIndex = 260;                                   // out of range: an error, and a line the terminal cannot read
     c.doc.vzCounterMEM.GetItem(1)->setLowerLimit(70000);     // a warning
     const QString path = save(c, "faults.evz");
-    CliRun r = cli({QStringLiteral("check"), path});
+    // The text and the JSON form both only read the file, so they run together.
+    const std::vector<CliRun> runs = cliAll({
+        {QStringLiteral("check"), path},
+        {QStringLiteral("check"), path, QStringLiteral("--json")},
+    });
+    const CliRun& r = runs[0];
+    const CliRun& json = runs[1];
     // Errors make check exit 1.
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
     // One finding per line: file, page, object with its kind, severity and message; empty lines
@@ -63,9 +85,8 @@
         simulated = simulated || (l.startsWith(QStringLiteral("faults.evz: page 1: ダウンロードスクリプト (スクリプト): error: 端末が読めない行があります: line ")));
     EXPECT_TRUE(simulated) << qPrintable(lines.join(QLatin1Char('\n')));
 
-    r = cli({QStringLiteral("check"), path, QStringLiteral("--json")});
-    EXPECT_EQ(r.exitCode, 1);
-    const QJsonArray a = QJsonDocument::fromJson(r.out).array();
+    EXPECT_EQ(json.exitCode, 1) << qPrintable(json.err);
+    const QJsonArray a = QJsonDocument::fromJson(json.out).array();
     // The JSON form holds the same findings, one element per text line.
     ASSERT_EQ(a.size(), lines.size());
     const QJsonObject first = a.at(0).toObject();
@@ -77,11 +98,17 @@
 // Usage errors and files that do not load share exit code 2, unlike the 1 for a project with
 // findings.
 TEST_F(CheckCli, UsageAndLoadErrorsExitTwo) {
-    EXPECT_EQ(cli({QStringLiteral("check")}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("check"), dir.filePath(QStringLiteral("none.evz"))}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("check"), QStringLiteral("a.evz"), QStringLiteral("--yaml")}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("refs"), QStringLiteral("a.evz"), QStringLiteral("MX001")}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("rebind"), QStringLiteral("a.evz"), QStringLiteral("b.evz"), QStringLiteral("MS001")}).exitCode, 2);
+    // None of these gets as far as writing a file, so all of them run together.
+    const std::vector<QStringList> commands = {
+        {QStringLiteral("check")},
+        {QStringLiteral("check"), dir.filePath(QStringLiteral("none.evz"))},
+        {QStringLiteral("check"), QStringLiteral("a.evz"), QStringLiteral("--yaml")},
+        {QStringLiteral("refs"), QStringLiteral("a.evz"), QStringLiteral("MX001")},
+        {QStringLiteral("rebind"), QStringLiteral("a.evz"), QStringLiteral("b.evz"), QStringLiteral("MS001")},
+    };
+    const std::vector<CliRun> runs = cliAll(commands);
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(runs[i].exitCode, 2) << qPrintable(commands[i].join(QLatin1Char(' ')));
 }
 
 TEST_F(CheckCli, RefsAndRebind) {
@@ -92,7 +119,21 @@
     c.page(2).IoActions.Add(std::move(io));
     const QString in = save(c, "in.evz");
 
-    CliRun r = cli({QStringLiteral("refs"), in, QStringLiteral("MS001")});
+    const QString out = dir.filePath(QStringLiteral("out.evz"));
+    // These four need only in.evz, so they run together. The rebind that is refused names a
+    // destination of its own, apart from the one that is written.
+    const std::vector<CliRun> runs = cliAll({
+        {QStringLiteral("refs"), in, QStringLiteral("MS001")},
+        {QStringLiteral("refs"), in, QStringLiteral("ms1"), QStringLiteral("--json")},
+        {QStringLiteral("rebind"), in, out, QStringLiteral("MS001"), QStringLiteral("MS101"), QStringLiteral("--page"),
+         QStringLiteral("1")},
+        {QStringLiteral("rebind"), in, dir.filePath(QStringLiteral("refused.evz")), QStringLiteral("MS001"),
+         QStringLiteral("MT001")},
+    });
+    const CliRun& r = runs[0];
+    const CliRun& json = runs[1];
+    const CliRun& rebound = runs[2];
+    const CliRun& refused = runs[3];
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
     // References come in page order, with the access (read or write) before the place in the
     // object.
@@ -101,27 +142,27 @@
                              "page 1: CB1 (カウンター): read: 表示 MS001\n"
                              "page 2: -------- (I/O監視): write: メモリアクション操作先 MS001\n"));
     // The short lower-case name ms1 finds the same three references.
-    r = cli({QStringLiteral("refs"), in, QStringLiteral("ms1"), QStringLiteral("--json")});
-    const QJsonArray a = QJsonDocument::fromJson(r.out).array();
+    const QJsonArray a = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(a.size(), 3);
     EXPECT_EQ(a.at(1).toObject().value(QStringLiteral("access")).toString(), QStringLiteral("read"));
 
-    const QString out = dir.filePath(QStringLiteral("out.evz"));
     // Only page 1 is rebound, to another memory of the same kind.
-    r = cli({QStringLiteral("rebind"), in, out, QStringLiteral("MS001"), QStringLiteral("MS101"), QStringLiteral("--page"),
-             QStringLiteral("1")});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    r = cli({QStringLiteral("refs"), out, QStringLiteral("MS101")});
+    EXPECT_EQ(rebound.exitCode, 0) << qPrintable(rebound.err);
+    // These two read out.evz, so they start only now that the rebind has ended.
+    const std::vector<CliRun> after = cliAll({
+        {QStringLiteral("refs"), out, QStringLiteral("MS101")},
+        {QStringLiteral("refs"), out, QStringLiteral("MS001")},
+    });
+    const CliRun& moved = after[0];
+    const CliRun& kept = after[1];
     // SW1 and CB1 on page 1 now point at MS101.
-    EXPECT_EQ(QString::fromUtf8(r.out).count(QLatin1Char('\n')), 2) << r.out.constData();
-    r = cli({QStringLiteral("refs"), out, QStringLiteral("MS001")});
+    EXPECT_EQ(QString::fromUtf8(moved.out).count(QLatin1Char('\n')), 2) << moved.out.constData();
     // The page 2 action keeps MS001.
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("page 2: -------- (I/O監視): write: メモリアクション操作先 MS001\n"));
+    EXPECT_EQ(QString::fromUtf8(kept.out), QStringLiteral("page 2: -------- (I/O監視): write: メモリアクション操作先 MS001\n"));
 
     // A counter memory cannot be replaced by one of another kind: exit 1 with a message on stderr.
-    r = cli({QStringLiteral("rebind"), in, out, QStringLiteral("MS001"), QStringLiteral("MT001")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("置換先のメモリの種類が違います"))) << qPrintable(r.err);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("置換先のメモリの種類が違います"))) << qPrintable(refused.err);
 }
 
 TEST_F(CheckCli, UploadRefusesAProjectWithErrorsUnlessForced) {
@@ -129,24 +170,30 @@
     // An unbound counter box is an error, so upload stops before it sends anything.
     c.cb1->memIndex = -1;
     const QString path = save(c, "unbound.evz");
-    CliRun r = cli({QStringLiteral("upload"), path, QStringLiteral("--port"), QStringLiteral("/dev/vizmo-none")});
+    // The port does not exist, so the two uploads have no device to share and run together.
+    const std::vector<CliRun> runs = cliAll({
+        {QStringLiteral("upload"), path, QStringLiteral("--port"), QStringLiteral("/dev/vizmo-none")},
+        {QStringLiteral("upload"), path, QStringLiteral("--port"), QStringLiteral("/dev/vizmo-none"),
+         QStringLiteral("--force")},
+    });
+    const CliRun& r = runs[0];
+    const CliRun& forced = runs[1];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("unbound.evz: page 1: CB1 (カウンター): error: メモリが設定されていません")))
         << qPrintable(r.err);
     EXPECT_TRUE(r.out.isEmpty()) << "nothing was sent";
     // Forced, it goes on to the port (which does not exist here).
-    r = cli({QStringLiteral("upload"), path, QStringLiteral("--port"), QStringLiteral("/dev/vizmo-none"),
-             QStringLiteral("--force")});
     // Still exit 1, now from the missing port, and the finding is no longer reported.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(r.err.contains(QStringLiteral("メモリが設定されていません"))) << qPrintable(r.err);
+    EXPECT_EQ(forced.exitCode, 1);
+    EXPECT_FALSE(forced.err.contains(QStringLiteral("メモリが設定されていません"))) << qPrintable(forced.err);
 }
 
 // The figures of the 255-page benchmark project (51,000 boxes): the whole command,
 // loading included. The bounds only catch a hang; the times are reported.
 TEST_F(CheckCli, BenchmarkProjectFigures) {
     // The benchmark project is written fresh into the test folder, and only each cli call is
-    // timed.
+    // timed. The two commands run one after the other, not through cliAll, so that neither figure
+    // carries the load of the other command.
     const QString path = dir.filePath(QStringLiteral("bench.evz"));
     BenchProject::Write(path);
     QElapsedTimer t;
